The overdue view of the loan list goes stale while it stays open. Its rows keep answering for the day and the loan period in force when it was opened, even after a lend or return refreshes the grid, while the menu already follows the settings. Staff who leave the window open overnight miss loans that have become overdue since. The open overdue view should follow a new day within about a minute and a changed loan period at once, keeping the search in force and the selected loan. When due dates are switched off, it should give way to all loans with the search cleared.

The overdue view is opened through openOverdueLoans, which receives the rules from Settings::current(), the date from Clock::now() and the search text. All three are taken once, when openOverdue runs. After that, the only thing that touches the rows without an operator's action is the loanChanged handler, and it calls refresh(). By its contract refresh() re-runs the current query with its text and values, so the day and the loan period stay what they were at opening.

That is right for the loan views, which show stored rows, but wrong for overdue loans, because being overdue depends on today. The settings side has the same gap. Settings::changed is connected to showOverdueItem, which looks after the menu item, and nothing near that connection reopens the rows. The menu therefore follows the rules while the grid beside it does not.

Take LoanDays at 14 and a loan lent on 1 March and never renewed. Its due date is 15 March. If the view is opened on 15 March, the loan is absent, because only due dates before today count. On 16 March somebody returns another book and loanChanged fires. Today refresh() asks again for 15 March and the loan is still missing. With the new handler the recorded day, 15 March, differs from 16 March, the query is opened anew, and the loan appears with one day overdue.

The second input is a change of rules. With the same loan and the view open on 15 March, the shop lowers LoanDays from 14 to 7. The due date is now 8 March, so the loan is seven days late, yet the present grid leaves it out until someone picks the view again. With the change the recorded period of 14 no longer matches 7, and Settings::changed itself causes the reopening.

To notice either case I have to know what the rows on the grid were asked for. The class declaration stays as it is, so I cannot give the form new members. I keep the day, the loan period and the search as dynamic properties on the query object, written by openOverdue. They belong to one form's query, which a static variable in this source file would not guarantee if two lists existed.

The search needs its own record because the box is not a reliable source. An operator may have typed half a code without pressing Enter when the clock passes midnight or a colleague lends a book. Reading SearchBox1->text() at that moment would apply a filter nobody has asked for. Reopening with the recorded search keeps the filter that is in force and leaves the typed text alone.

I could reopen the query on every event and skip the comparison. That would be simpler, but it would replace refresh() in the ordinary case, where refresh() already keeps the row's place, and it would run the query every minute for nothing. With overdueAnswersFor the usual minute costs two property reads and a look at the rules. The comparison covers only the day and loanDays, because dueDate is defined from the loan period and the renewals, so a changed fee does not disturb the list.

The day has no signal of its own, so a timer has to look for it. A single shot aimed at midnight is the obvious alternative, but it misbehaves when the machine sleeps or its clock is corrected, and it would have to be armed again each time. A check once a minute is dull and robust. It returns at once unless m_overdue is set, so the other views pay nothing noticeable.

Reopening must not throw away the operator's place. Position alone is not enough when the loan period changes: renewed loans gain or lose one period per renewal, so two loans can swap order in a list sorted by days overdue. I therefore remember the 序号 of the current row, which is probably the loan's own serial number, and look for it in the new rows. If that loan is gone, the old position is used, and goToRow clamps it to the result.

The lookup walks the rows from the top and may read several chunks. I accept that because it happens only when the day or the loan period has really changed, not on each loan event. When nothing was selected before, currentRowIndex gives -1, and I neither read a value nor move the selection. An empty new result is left alone as well.

When the loan period becomes 0, an overdue view has no meaning and its menu entry is removed. Reopening it would leave an empty grid under a view the menu no longer offers. Instead the form goes through N11Click, the handler of 全部(默认), so the switch is the same as if the operator had chosen that entry, including the empty search box. This is a visible change, so the task states it.

Failures need care, because these reopenings run inside someone else's work. loanChanged announces a lend or return that is already stored, and an exception escaping from my handler could make a finished operation look failed. The same holds for whoever announces new settings. So the lambda catches std::exception. Explicit actions by the operator still go straight to openOverdue and report errors as before.

Catching alone would leave an empty grid, since a failed open empties the model. For that reason openOverdue clears the recorded day before it runs the query and sets it only once the query has opened. A failed attempt therefore never counts as current, and the next minute's check tries again with the same search. The cost is that a lasting database fault shows as an empty overdue list without a message, which I prefer to a message every minute.

Tests can pin the clock on 15 March, open the overdue view, pin 16 March and emit loanChanged, then expect the extra row. Others should change LoanDays and call notifyChanged, checking the rows, the recorded search with different text typed in the box, and the selected loan. One more sets LoanDays to 0 and expects all loans with an empty box. A loan event on the same day with the same period should still go through refresh().

@@ -4,7 +4,9 @@
  * are set only when the layout actually changes. The view items, the search box and the copy items
  * all work on the form's query. The overdue item is added to or removed from the view menu as the
  * settings turn due dates on or off, and the notice item shows only in the overdue view. Every
- * loan change announced by the shop events refreshes the grid.
+ * loan change announced by the shop events refreshes the grid. An open overdue view also follows
+ * the calendar and the loan period: its query holds both as fixed values, so it is opened anew
+ * when either has changed, with the search in force and the selected loan kept.
  */
 #include "rental/ZJDListUnit.h"
 
@@ -21,10 +23,46 @@
 #include "rental/RentalStore.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
+#include <QTimer>
 
 // Global handle to the open list; as a QPointer it reads as null once the form is destroyed.
 QPointer<TZJDListForm> ZJDListForm;
+
+namespace {
+
+// Dynamic properties of the form's query, written by openOverdue: what the overdue rows were asked for.
+// The search is the one in force, which the text in the search box need not be (it may be half typed).
+constexpr const char* AskedDay = "overdueAskedDay";
+constexpr const char* AskedLoanDays = "overdueAskedLoanDays";
+constexpr const char* AskedSearch = "overdueAskedSearch";
+
+// How often the form looks whether the day has turned under an open overdue view.
+constexpr int DayCheckMs = 60 * 1000;
+
+// True while the overdue rows answer for this day and this loan period. Due dates depend on no other
+// rule, so a changed fee leaves the rows alone.
+bool overdueAnswersFor(const QueryModel& query, const RentalRules& rules, const QDate& today) {
+    return query.property(AskedDay).toDate() == today && query.property(AskedLoanDays).toInt() == rules.loanDays;
+}
+
+// Selects the loan with this 序号 again after the rows were read anew. A changed loan period can reorder
+// renewed loans, so the row number alone is not enough; it serves when the loan is no longer listed.
+void goToLoan(DataGrid& grid, const QueryModel& query, const QVariant& serial, int place) {
+    const QString column = QStringLiteral("序号");
+    const int rows = query.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (query.rawValue(row, column) == serial) {
+            grid.goToRow(row);
+            return;
+        }
+    }
+    if (rows > 0)
+        grid.goToRow(place);
+}
+
+} // namespace
 
 TZJDListForm::TZJDListForm(QWidget* parent) : QueryListForm(QStringLiteral("DBGrid1"), {}, false, parent) {
     setWindowTitle(QStringLiteral("租借单列表"));
@@ -91,8 +129,44 @@
     showOverdueItem();
     connect(&Settings::current(), &Settings::changed, this, &TZJDListForm::showOverdueItem);
 
-    // Every lend, return and renewal at the desk shows here at once.
-    connect(&ShopEvents::instance(), &ShopEvents::loanChanged, this, [this] { refresh(); });
+    // Brings an open overdue view to the present day and loan period. False when there was nothing to
+    // do: another view is showing, or the rows already answer for both.
+    const auto followOverdue = [this] {
+        if (!m_overdue)
+            return false;
+        const RentalRules rules = RentalRules::from(Settings::current());
+        if (overdueAnswersFor(*query(), rules, Clock::now().date()))
+            return false;
+        try {
+            if (!rules.hasDueDates()) {
+                // Nothing is overdue any more and the menu has lost the view: back to 全部.
+                N11Click();
+                return true;
+            }
+            const int place = grid()->currentRowIndex();
+            const QVariant serial = place < 0 ? QVariant() : grid()->currentRawValue(QStringLiteral("序号"));
+            openOverdue(query()->property(AskedSearch).toString());
+            if (place >= 0)
+                goToLoan(*grid(), *query(), serial, place);
+        } catch (const std::exception&) {
+            // Whoever announced the change has finished its own work and must not fail for this list. An
+            // overdue query that failed has no day noted, so the next check asks again.
+        }
+        return true;
+    };
+    // Connected after showOverdueItem, so the menu is right before the view moves.
+    connect(&Settings::current(), &Settings::changed, this, followOverdue);
+    // Nothing announces a new day, so the form looks for it.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, followOverdue);
+    dayCheck->start(DayCheckMs);
+
+    // Every lend, return and renewal at the desk shows here at once. A refresh repeats the query with its
+    // old values, so it serves only while those still hold.
+    connect(&ShopEvents::instance(), &ShopEvents::loanChanged, this, [this, followOverdue] {
+        if (!followOverdue())
+            refresh();
+    });
 }
 
 void TZJDListForm::showOverdueItem() {
@@ -141,7 +215,15 @@
         m_overdue = true;
         grid()->setColumnWidths(m_overdueWidths);
     }
-    openOverdueLoans(*query(), RentalRules::from(Settings::current()), Clock::now().date(), search);
+    const RentalRules rules = RentalRules::from(Settings::current());
+    const QDate today = Clock::now().date();
+    // Noted for the checks that keep the view current. The day goes in only once the query has opened:
+    // without it the rows count as out of date.
+    query()->setProperty(AskedSearch, search);
+    query()->setProperty(AskedLoanDays, rules.loanDays);
+    query()->setProperty(AskedDay, QVariant());
+    openOverdueLoans(*query(), rules, today, search);
+    query()->setProperty(AskedDay, today);
 }
 
 void TZJDListForm::SearchBox1InvokeSearch() {
